The model table tests sample single entries, so a wrong value between the sampled places goes unnoticed, and one comment promises counts and lengths that are not compared. Please check whole tables. The combinations of models 7 to 10, 12 to 17 and 23 should match the rule behind them, including how many there are, and models 18 and 21 should hold one each. Combination rows should contain valid items of one kind and agree with the tile totals. The item table, the flush rows, the ends of the enumerated rows and the group sizes of the fixed layouts need the same care. Existing checks stay.

These tests exist so that a changed entry or row order in the model tables shows up. At present they mostly do this by sampling: they name an index and compare the value there with a literal. That works for the named places, but a slip in any other place passes unless some sampled value happens to depend on it. The tables are regular, so I can state the rule behind them and compare everything.

The comment at the top of CombinationCountsAndOrder shows the gap. It announces counts times lengths of every table, but the first thing below it is the content of row 0 of model 7, which says nothing about the number of rows. Comparing a complete list of rows settles the contents, the length and the count together, so I want that comparison in tests of its own, and the comment should describe what the sampled rows are for.

The item table has a subtler weakness. Each row goes through GetModelItemId and must come back as its own index. The comment above the first test says that the tile order within a chow does not matter to that function. So if item 34 were stored as 3, 1, 2 instead of 1, 2, 3, the round trip would still return 34 and the check inside the loop would pass.

With the new lines that row fails. ChowItemOf(3) is 34 + 0 + 3 - 1, which is 36 and not 34, and the second tile is 1 where 4 is expected after a first tile of 3. A correct row 1, 2, 3 gives ChowItemOf(1) equal to 34, followed by 2 and 3. Pungs use a step of 0, so all three tiles must be equal and PungItemOf must return the index. The three pinned rows below the loop stay, because literals do not depend on any helper of the program.

For the combination tables I need a way to read all rows and a way to write down the expected ones. AllCombinations calls Combination for each index below MODEL_TABLE_COMB_NUM, so both slice a table in the same way. ItemKind holds the first id and the number of items per suit, which is 9 for pungs from 0 and 7 for chows from FIRST_CHOW_ITEM. With that, one formula gives the item at any place of any suit.

OneSuitRows then covers six models with one loop nest: suit, step, start. The start runs while the last item still lies inside the suit. For model 7 that means four pungs with step 1, so start + 3 must be below 9, which gives six starts per suit and 18 rows. For model 13 step 1 gives four starts and step 2 gives one, which makes five rows per suit. Row order is part of this comparison, since the order of stored rows decides ties.

As an example, suppose row 3 of model 7 held 3, 4, 5, 7 instead of 3, 4, 5, 6. The row 0 check, which compares 0, 1, 2, 3, does not notice that. The comparison with OneSuitRows fails at that row and prints the model id. If a row were dropped and the count lowered with it, the two lists would differ in size, and the test would fail for that reason too.

Models 9, 15 and 16 spread three items over three suits, in all six orders of the suits. Here I compare the rows as a set and compare the number of rows separately. A set alone would hide a duplicate, but an equal set together with an equal row count leaves no room for one. I do not derive the sequence of the orders from std::next_permutation, because that would claim that the tables follow its order, and nothing in the rule requires it. The sampled rows remain the right place to pin positions.

The start bound works for these three as well. Pungs with step 1 need start + 2 below 9, so there are seven starts and 42 rows for model 9. Chows with step 1 have five starts and 30 rows, and chows with step 3 have a single start and six rows. That saves a separate column of counts in the case table, where a wrong number could creep in.

Models 12 and 23 take the same place in each suit, so their expected rows are a plain loop over the places. Models 18 and 21 fix their items completely, so one row each is all they can have. A last test walks through all ids that IsCombinationModel accepts. It asks for at least one row, ids within the item range, and no mixing of pungs and chows in a row. This is a weaker statement than a full comparison, but it holds for every combination table regardless of its rule.

The tile totals can be tied to the same data. A combination fixes three tiles per item, so its total must be three times MODEL_TABLE_GROUP_NUM. The loop uses IsCombinationModel to pass over ids 19 and 22, whose tables are null and which have no such row length. This matters because the totals are what the fraction ordering divides by, so a total that disagrees with its table would skew the ranking of matches without any visible error.

In the flush tables the sampled positions sit at the joints between pungs, chows and honours. If row 1 of HUNYISE_MODEL_ENUM_TABLE held 28 at position 16, the neighbouring checks, which read rows 0 and 2 of that table, would still pass. Building the 16 items of a suit, comparing them with the QINGYISE row, and then appending 27 to 33 for the HUNYISE row covers every position, and the failure names the suit.

For the enumerated rows I only require what a reader of them depends on: a -1 somewhere within the 55 columns, and valid item ids before it. I do not assert what follows the first -1, since readers stop there. The search is bounded by the row width, so a missing terminator is a clean test failure and not a read past the row. I use ASSERT_NE at that point, because going on with a row that has no end would only add noise.

The fixed layouts get a consistency check between m_vItemNum and m_vAlternative. Each alternative must have as many tiles as the group sizes add up to, and m_nMaxItemNum must be the largest of them. For model 22 the layouts have eight tiles, so its sizes must sum to 8. The ids are listed explicitly, because other entries have no layouts, and std::max_element on an empty list could not be dereferenced; ASSERT_FALSE guards the same case. The additions only need algorithm, numeric and set from the standard library.

@@ -1,5 +1,9 @@
 // Model items, model tables and the two orderings of match results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "Core.h"
 #include "EnumModel.h"
@@ -17,6 +21,54 @@
     const int t = modelId - COMB_MODEL_FIRST_ID;
     const int n = MODEL_TABLE_GROUP_NUM[t];
     return std::vector<int>(MODEL_TABLE_TABLE[t] + index * n, MODEL_TABLE_TABLE[t] + (index + 1) * n);
+}
+
+// Every row of a model's table in stored order; like Combination not for a null table.
+MjGroups AllCombinations(int modelId)
+{
+    MjGroups rows;
+    for (int i = 0; i < MODEL_TABLE_COMB_NUM[modelId - COMB_MODEL_FIRST_ID]; ++i)
+        rows.push_back(Combination(modelId, i));
+    return rows;
+}
+
+// The suited items of one kind: perSuit consecutive ids for each suit, counted from first.
+struct ItemKind {
+    int first;
+    int perSuit;
+    int Id(int suit, int place) const { return first + perSuit * suit + place; }
+};
+const ItemKind PUNGS = {0, 9};
+const ItemKind CHOWS = {FIRST_CHOW_ITEM, 7};
+
+// Rows inside one suit: suit by suit, then step by step, then every start that keeps the last item
+// in the suit.
+MjGroups OneSuitRows(const ItemKind& kind, int length, const std::vector<int>& steps)
+{
+    MjGroups rows;
+    for (int suit = 0; suit < 3; ++suit)
+        for (int step : steps)
+            for (int start = 0; start + (length - 1) * step < kind.perSuit; ++start) {
+                std::vector<int> row;
+                for (int i = 0; i < length; ++i)
+                    row.push_back(kind.Id(suit, start + i * step));
+                rows.push_back(row);
+            }
+    return rows;
+}
+
+// Rows of three items, one from each suit and each a step above the last, in all six suit orders.
+std::set<std::vector<int>> SuitOrderRows(const ItemKind& kind, int step)
+{
+    std::set<std::vector<int>> rows;
+    for (int start = 0; start + 2 * step < kind.perSuit; ++start) {
+        std::vector<int> suits = {0, 1, 2};
+        do {
+            rows.insert(std::vector<int>{kind.Id(suits[0], start), kind.Id(suits[1], start + step),
+                                         kind.Id(suits[2], start + 2 * step)});
+        } while (std::next_permutation(suits.begin(), suits.end()));
+    }
+    return rows;
 }
 
 // Ids 0 to 33 are triplets, nine per suit and then the honours from 27, so 33-33-33 is 27 + 3 =
@@ -41,6 +93,11 @@
     for (int item = 0; item < ENUM_MODEL_ITEM_NUM; ++item) {
         const auto& t = ENUM_MODEL_ITEM_TABLE[item];
         EXPECT_EQ(CMjModelEnum::GetModelItemId({t[0], t[1], t[2]}), item);
+        // GetModelItemId takes the tiles in any order; the stored row starts at its lowest tile.
+        const int step = IsPungItem(item) ? 0 : 1;
+        EXPECT_EQ(IsPungItem(item) ? PungItemOf(t[0]) : ChowItemOf(t[0]), item);
+        EXPECT_EQ(t[1], t[0] + step) << item;
+        EXPECT_EQ(t[2], t[0] + 2 * step) << item;
     }
     // The round trip would still hold if rows and ids were shifted together, so three rows are
     // also pinned to their tiles.
@@ -63,6 +120,11 @@
     EXPECT_EQ(MODEL_TILE_TOTAL[45], 3);
     EXPECT_EQ(MODEL_TILE_TOTAL[50], 14);
     EXPECT_EQ(MODEL_TILE_TOTAL[52], 14);
+    // A combination fixes three tiles per item, so the row length of its table gives the total.
+    for (int id = COMB_MODEL_FIRST_ID; id < COMB_MODEL_FIRST_ID + MODEL_TABLE_NUM; ++id) {
+        if (IsCombinationModel(id))
+            EXPECT_EQ(MODEL_TILE_TOTAL[id], 3 * MODEL_TABLE_GROUP_NUM[id - COMB_MODEL_FIRST_ID]) << id;
+    }
     // These zero totals cannot serve as a divisor, which is why the fraction ordering needs its
     // fallback to plain counts.
     for (int id = 53; id < MODEL_TILE_TOTAL_NUM; ++id)
@@ -71,8 +133,8 @@
 
 TEST(ModelTableTest, CombinationCountsAndOrder)
 {
-    // Counts times lengths of every table, and the entries whose place in the
-    // stored order decides ties.
+    // Single rows pinned to literals, since their place in the stored order decides ties. The
+    // tests below compare whole tables, and with them the counts, against the rules of the rows.
     EXPECT_EQ(Combination(7, 0), (std::vector<int>{0, 1, 2, 3}));
     // Four consecutive pungs can start at six ranks of a suit, so rows 0 to 5 belong to the first
     // suit and row 6 opens the second.
@@ -112,6 +174,63 @@
     EXPECT_EQ(MODEL_TABLE_GROUP_NUM[15], -1);
 }
 
+TEST(ModelTableTest, OneSuitTablesAreWhole)
+{
+    struct Case {
+        int modelId;
+        ItemKind kind;
+        int length;
+        std::vector<int> steps;
+    } cases[] = {
+        {7, PUNGS, 4, {1}},     {8, PUNGS, 3, {1}},     {10, CHOWS, 4, {0}},
+        {13, CHOWS, 4, {1, 2}}, {14, CHOWS, 3, {1, 2}}, {17, CHOWS, 3, {3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AllCombinations(c.modelId), OneSuitRows(c.kind, c.length, c.steps)) << c.modelId;
+}
+
+TEST(ModelTableTest, ThreeSuitTablesAreWhole)
+{
+    struct Case {
+        int modelId;
+        ItemKind kind;
+        int step;
+    } cases[] = {{9, PUNGS, 1}, {15, CHOWS, 1}, {16, CHOWS, 3}};
+    for (const Case& c : cases) {
+        // Compared as sets; the equal sizes rule out a row stored twice.
+        const MjGroups rows = AllCombinations(c.modelId);
+        const std::set<std::vector<int>> expected = SuitOrderRows(c.kind, c.step);
+        EXPECT_EQ(rows.size(), expected.size()) << c.modelId;
+        EXPECT_EQ(std::set<std::vector<int>>(rows.begin(), rows.end()), expected) << c.modelId;
+    }
+    // The same place in every suit needs no suit orders.
+    MjGroups chows, pungs;
+    for (int place = 0; place < CHOWS.perSuit; ++place)
+        chows.push_back({CHOWS.Id(0, place), CHOWS.Id(1, place), CHOWS.Id(2, place)});
+    for (int place = 0; place < PUNGS.perSuit; ++place)
+        pungs.push_back({PUNGS.Id(0, place), PUNGS.Id(1, place), PUNGS.Id(2, place)});
+    EXPECT_EQ(AllCombinations(12), chows);
+    EXPECT_EQ(AllCombinations(23), pungs);
+}
+
+TEST(ModelTableTest, CombinationRowsHoldOneKindOfItem)
+{
+    // All four winds and all three dragons can be chosen in one way only.
+    EXPECT_EQ(AllCombinations(18).size(), 1u);
+    EXPECT_EQ(AllCombinations(21).size(), 1u);
+    for (int id = COMB_MODEL_FIRST_ID; id < COMB_MODEL_FIRST_ID + MODEL_TABLE_NUM; ++id) {
+        if (!IsCombinationModel(id))
+            continue;
+        const MjGroups rows = AllCombinations(id);
+        EXPECT_FALSE(rows.empty()) << id;
+        for (const std::vector<int>& row : rows)
+            for (int item : row) {
+                EXPECT_TRUE(item >= 0 && item < ENUM_MODEL_ITEM_NUM) << id;
+                EXPECT_EQ(IsPungItem(item), IsPungItem(row[0])) << id;
+            }
+    }
+}
+
 // Rows are padded with -1, and readers stop at the first one. Row 12 holds the 34 triplets and row
 // 14 the 21 chows, so their terminators stand at positions 34 and 21.
 TEST(ModelTableTest, EnumeratedAndFlushRows)
@@ -130,6 +249,27 @@
     EXPECT_EQ(QINGYISE_MODEL_ENUM_TABLE[2][15], 54);
     EXPECT_EQ(HUNYISE_MODEL_ENUM_TABLE[0][16], 27);
     EXPECT_EQ(HUNYISE_MODEL_ENUM_TABLE[2][22], 33);
+    for (int suit = 0; suit < 3; ++suit) {
+        std::vector<int> items;
+        for (int place = 0; place < PUNGS.perSuit; ++place)
+            items.push_back(PUNGS.Id(suit, place));
+        for (int place = 0; place < CHOWS.perSuit; ++place)
+            items.push_back(CHOWS.Id(suit, place));
+        const auto& plain = QINGYISE_MODEL_ENUM_TABLE[suit];
+        EXPECT_EQ(std::vector<int>(plain.begin(), plain.end()), items) << suit;
+        for (int honour = 27; honour < FIRST_CHOW_ITEM; ++honour)
+            items.push_back(honour);
+        const auto& mixed = HUNYISE_MODEL_ENUM_TABLE[suit];
+        EXPECT_EQ(std::vector<int>(mixed.begin(), mixed.end()), items) << suit;
+    }
+    // Every enumerated row ends inside its width, with nothing but item ids before the end.
+    for (int row = 0; row < MODEL_ENUM_TABLE_ROW_NUM; ++row) {
+        const int* begin = MODEL_ENUM_TABLE[row];
+        const int* end = std::find(begin, begin + ENUM_MODEL_ITEM_NUM, -1);
+        ASSERT_NE(end, begin + ENUM_MODEL_ITEM_NUM) << row;
+        for (const int* item = begin; item != end; ++item)
+            EXPECT_TRUE(*item >= 0 && *item < ENUM_MODEL_ITEM_NUM) << row;
+    }
 }
 
 TEST(ModelTableTest, FixedLayouts)
@@ -155,6 +295,15 @@
     EXPECT_EQ(fixed[19]->m_vAlternative[3], (std::vector<int>{30, 30, 30, 31, 31, 31, 32, 32, 32, 33, 33}));
     EXPECT_EQ(fixed[22]->m_vAlternative[0], (std::vector<int>{34, 34, 34, 36, 36, 36, 35, 35}));
     EXPECT_EQ(fixed[22]->m_vAlternative[1], (std::vector<int>{35, 35, 35, 36, 36, 36, 34, 34}));
+    // The group sizes of a model add up to the tiles of each of its layouts.
+    for (int id : {0, 1, 2, 3, 4, 5, 19, 22}) {
+        const std::vector<int>& sizes = fixed[id]->m_vItemNum;
+        ASSERT_FALSE(sizes.empty()) << id;
+        EXPECT_EQ(fixed[id]->m_nMaxItemNum, *std::max_element(sizes.begin(), sizes.end())) << id;
+        const int tiles = std::accumulate(sizes.begin(), sizes.end(), 0);
+        for (const std::vector<int>& layout : fixed[id]->m_vAlternative)
+            EXPECT_EQ(static_cast<int>(layout.size()), tiles) << id;
+    }
     // These entries are still valid objects but have no layouts, so loops over m_vAlternative
     // simply do nothing for them.
     for (int id : {6, 7, 12, 18, 20, 21}) {
